A bubble whose sender has no name on record comes out nameless. In a group this hurts most: the sender name that belongs over a received bubble is empty, so two nameless members cannot be told apart by name. Where the stored name is empty or only spaces, a received bubble should carry the sender's numeric id as its name, in groups and in one-to-one talks alike. One's own bubbles, stored or just sent, should do the same with the account's id. Names that exist stay exactly as they are, and one-to-one bubbles still get no sender name.

The received branch of FromRecord copies record.other_name into bubble.avatar_name and, in a group, into bubble.sender_name as well. Nothing looks at whether that name holds any text. The sender's id is chosen just before, other_id2 in a group and other_id otherwise, so the one thing that still identifies a nameless sender is already at hand but reaches only avatar_id.

Take a received group record with other_id2 1042 and an empty other_name. Today it gives avatar_id 1042, an empty avatar_name and an empty sender_name. A second nameless member with other_id2 1043 gives the same two empty strings, so by name the two are identical. With the fallback the first bubble carries "1042" in both fields and the second carries "1043". A record whose other_name is "North desk" gives "North desk" in both fields before and after.

One's own bubbles have the same weakness in two places. Both the own branch of FromRecord and Own set avatar_id from Account::UserId() and avatar_name from Account::UserName(), with no check on the name. If UserId() is "7" and UserName() is empty, the bubble ends up with avatar_id 7 and an empty avatar_name; I want "7" there. The two places must agree, because a message just sent on the page is built by Own and is probably built again by FromRecord when the history is loaded later. A sender name that changes between those two moments would look like a bug of its own.

That is why the own avatar gets one helper, SetOwnAvatar, called from both functions. I could write the fallback twice, but the two assignments are already duplicated and a rule on top of them makes it easier for the copies to drift apart. The received branch stays where it is, since the choice between other_id2 and other_id and the group condition are used only there.

The rule itself goes into a second helper, NameOrId, which takes a name and an id and knows nothing about bubbles. Both helpers sit in an anonymous namespace in the source file. They are details of how a bubble is filled, no caller needs them, and BubbleFactory's declaration can stay as it is.

I use the bare number as the fallback text. A word such as "unknown" would need translating and would still leave two nameless members indistinguishable, which is the point in a group. Account also offers Nick(), which might serve for one's own bubbles, but I cannot tell from here how it relates to UserName(), and received records have no counterpart to it. Using the id on both sides keeps one rule for everyone.

Emptiness is tested on the trimmed name, because a name of two spaces is as useless over a bubble as an empty one. The trimmed text serves only for the test. When the name holds anything else, NameOrId returns it untouched, so a name stored with a leading space keeps that space. Tidying names is a different matter and would alter what bubbles with good names contain.

The id needs a condition too. MessageItemInfo starts its ids at 0, and Bubble documents an avatar_id of 0 as no sender, so "0" over a bubble would be misleading. A negative number is no better as a person's name; the page treats a negative other_id_ as a group. NameOrId therefore falls back only for an id above 0 and otherwise hands the name back as stored. The same condition covers a UserId() that is not a number, where toInt() yields 0 and the own name stays blank, as it does now.

In a one-to-one talk only avatar_name changes for a nameless sender. sender_name is still assigned only under the group condition, so no name appears over bubbles where there was none by design. In a group I assign sender_name from avatar_name, so the name over the bubble and the one kept with the avatar come from a single decision and cannot differ.

What I still have to check is how avatar_name is consumed by the widget that is made from a Bubble. It is probably used for display or to pick a substitute picture, in which case a number is better than nothing. If some code uses it as a key for looking up an account, a number there would be wrong, and so would code that takes an empty avatar_name as a signal. avatar_id is computed just as before, so anything that looks up the picture by id is unaffected.

Tests can go through FromRecord with plain text records. A group record with other_id2 1042 should give "1042" for an empty name and for a name of two spaces, in both avatar_name and sender_name. The same record outside a group should take its avatar_name from other_id and leave sender_name empty. A record with a real name should keep it character for character, and one with no name and id 0 should stay nameless. For one's own side, a stored record and a bubble from Own should give the same avatar_name when the account has an id but no user name.

@@ -4,6 +4,9 @@
  * LocalPathFor and hands the same path to MessageHtml, so the rendered content and local_path name
  * one file. Only types 2 to 5 carry an attachment; any other type gets an empty path and no
  * request, reference or url.
+ *
+ * A sender whose name is empty or blank is named by its id, on received and own bubbles alike, so
+ * that the members of a group can be told apart even when their names are not known.
  */
 #include "BubbleFactory.h"
 
@@ -12,6 +15,29 @@
 #include "engine/Attachment.h"
 #include "engine/AttachmentPaths.h"
 #include "engine/MessageItemInfo.h"
+
+namespace {
+
+// The name a bubble carries for a sender: `name` exactly as given or, when it is empty or only
+// spaces, the sender's id.
+QString NameOrId(const QString& name, int id) {
+    // The trimmed name serves for the test alone; a name with any text in it is not altered.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // 0 means that no sender is known and a negative id is no person's, so neither is shown.
+    if (id <= 0)
+        return name;
+    return QString::number(id);
+}
+
+// The account's avatar and name. Stored messages and those just sent on the page both get them
+// here, so a message keeps its name when its bubble is built again from the record.
+void SetOwnAvatar(Bubble* bubble) {
+    bubble->avatar_id = Account::UserId().toInt();
+    bubble->avatar_name = NameOrId(Account::UserName(), bubble->avatar_id);
+}
+
+}  // namespace
 
 QString BubbleFactory::LocalPathFor(const MessageItemInfo& record) {
     // Types outside 2 to 5 have no attachment, so there is no path to find.
@@ -60,19 +86,20 @@
     bubble.message_id = record.message_id;
     if (own) {
         bubble.client_message_id = record.client_message_id;
-        bubble.avatar_id = Account::UserId().toInt();
-        bubble.avatar_name = Account::UserName();
+        SetOwnAvatar(&bubble);
         // An own message whose is_send is 0 or -1 gets state -1; any other is_send shows its read
         // flag as the state.
         const bool unsent = record.is_send == 0 || record.is_send == -1;
         bubble.state = unsent ? -1 : record.is_read;
     } else {
         // In a group the sender is other_id2 and its name goes over the bubble; in a one-to-one
-        // talk it is other_id and no sender name is set.
+        // talk it is other_id and no sender name is set. A sender without a name goes by that
+        // same id.
         bubble.avatar_id = group ? record.other_id2 : record.other_id;
-        bubble.avatar_name = record.other_name;
+        bubble.avatar_name = NameOrId(record.other_name, bubble.avatar_id);
+        // The name over the bubble is always the one kept with the avatar.
         if (group)
-            bubble.sender_name = record.other_name;
+            bubble.sender_name = bubble.avatar_name;
     }
     return bubble;
 }
@@ -92,9 +119,8 @@
     bubble.msg_type = msg_type;
     bubble.side = Bubble::kRight;
     bubble.group = group;
-    // Only content, type, side, group and avatar are set; ids, state and paths keep their default
-    // values.
-    bubble.avatar_id = Account::UserId().toInt();
-    bubble.avatar_name = Account::UserName();
+    // Only content, type, side, group and avatar (its id and name) are set; message ids, state and
+    // paths keep their default values.
+    SetOwnAvatar(&bubble);
     return bubble;
 }
